The corpus test for expressions renders each one twice in a row, so it would miss a text that changes only after other expressions have been rendered. The data view test looks each variable's name up just once and says nothing about repeated lookups. Both tests should also check that, within a loaded project, asking again after the whole project has been gone through, in a different order, gives the same expression texts and variable names. The existing checks must stay. A failure should say which project it comes from, and a changed answer should also identify its row.

EveryExpressionRendersTheSameTwice calls GetExpressionTextByFlowISN twice for one row and compares the results before it moves to the next row. Nothing runs between the two calls, so the comparison only catches a text that changes when the same call is repeated at once. A text that depends on what was rendered earlier, for example through something remembered from another task, passes. EveryDataViewVariableHasAName is weaker in this respect, because it calls GetVariableNameByLetters once per row and only checks that the name is not empty.

Take three expressions A, B and C. The present test makes the calls A, A, B, B, C, C. Suppose rendering B left something behind that altered the text of A. Both A calls come before B, so they agree, and the test passes although A would now read differently. If A is then asked for again after C, the altered text is compared with the first one and the test fails. With C, B, A appended to the calls, that is what happens. For three variable rows the sequence goes from one lookup each to one lookup each followed by the same three in reverse.

I go backwards in the second pass rather than repeating the forward order. In a forward repeat, every row except the first is preceded by the same neighbour as before, so an answer that depends on the previous row would often come out the same again. In reverse, each row in the middle is preceded by the row that used to follow it, which exposes that dependence as well as anything that builds up over the project. I could replace the immediate repeat with the backward pass, but the immediate repeat checks something slightly different and costs little, so it stays. The check for a non-empty text and the two final counts stay as well.

Both tests need the same second pass, so I put it in one small function template, ExpectSameBackwards. It takes the rows with their first answers and the lookup to repeat. TExpression and TOperation_Select both have Program_ID, Task_ID and FlowISN, so one message serves both: a changed answer for program 5, task 1, FlowISN 3 is reported with 5/1 3. Each test defines its lookup as a lambda and uses it for both passes, so the arguments of the two passes cannot drift apart.

The program and task numbers alone do not say which corpus project a failure belongs to, because the callbacks ignore the folder they are given. I name that parameter and open a SCOPED_TRACE with it. This also adds the folder to failures of the checks that already exist, including the immediate comparison, which prints no context of its own today.

The template holds pointers to rows of the loaded side. That is safe as long as the lookups do not change the side's arrays. The present loops already rely on this, since they call the lookups while iterating over those same arrays. The pointers and texts live only inside the callback, so nothing carries over when the next project is loaded. In the variable test, rows with Magic_Component_v10_ID above 0 are skipped before anything is recorded, so the second pass covers exactly the rows the first pass named. An empty list simply makes no comparison, and the counts after the callback still guard against a corpus that yields nothing.

The cost is one more rendering per expression and one more name lookup per variable, plus the kept texts of one project at a time. The new checks expect only that a lookup on a loaded side answers the same each time. The lookups probably just read the side, so I expect them to hold, but this has to be confirmed by running both tests with the corpus present, because without it they skip. A text that is wrong but stable still passes, and judging the content of a text is not what these checks are for.

@@ -10,28 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace text;
 
 namespace text_test {
 namespace {
+
+// Looks the rows up once more, last to first, so that an answer that depends on the lookups
+// made before it shows as a difference from the first one.
+template<class Row, class LookUp>
+void ExpectSameBackwards(const std::vector<std::pair<const Row *, QString>> &aFirst, LookUp aLookUp)
+{
+    for (auto it = aFirst.crbegin(); it != aFirst.crend(); ++it) {
+        const Row &row = *it->first;
+        EXPECT_EQ(it->second, aLookUp(row))
+            << row.Program_ID << "/" << row.Task_ID << " " << row.FlowISN;
+    }
+}
 
 TEST(TaskVariablesCorpus, EveryExpressionRendersTheSameTwice)
 {
     if (CorpusProjectFolders().isEmpty())
         GTEST_SKIP() << "corpus not found at " VELTRANE_CORPUS_DIR;
     std::size_t expressions = 0;
-    ForEachLoadedCorpusProject([&](const QString &) {
+    ForEachLoadedCorpusProject([&](const QString &aFolder) {
+        SCOPED_TRACE(aFolder.toStdString());
         const model::TComp_Data &side = model::projectStore().Comp_Data.at(300);
+        const auto render = [](const model::TExpression &e) {
+            return GetExpressionTextByFlowISN(model::SideInSlot(300), e.Program_ID, e.Task_ID,
+                                              true, e.FlowISN);
+        };
+        std::vector<std::pair<const model::TExpression *, QString>> rendered;
         for (const model::TExpression &e : side.Expressions) {
-            const QString first = GetExpressionTextByFlowISN(model::SideInSlot(300), e.Program_ID,
-                                                             e.Task_ID, true, e.FlowISN);
-            const QString second = GetExpressionTextByFlowISN(model::SideInSlot(300), e.Program_ID,
-                                                              e.Task_ID, true, e.FlowISN);
-            EXPECT_EQ(first, second);
+            const QString first = render(e);
+            EXPECT_EQ(first, render(e));
             if (e.FlowISN > 0 && !e.Expression.trimmed().isEmpty())
                 EXPECT_FALSE(first.isEmpty()) << e.Expression.toStdString();
+            rendered.emplace_back(&e, first);
             ++expressions;
         }
+        ExpectSameBackwards(rendered, render);
     });
     EXPECT_GT(expressions, 0u);
 }
@@ -43,18 +63,25 @@
     if (CorpusProjectFolders().isEmpty())
         GTEST_SKIP() << "corpus not found at " VELTRANE_CORPUS_DIR;
     std::size_t named = 0;
-    ForEachLoadedCorpusProject([&](const QString &) {
+    ForEachLoadedCorpusProject([&](const QString &aFolder) {
+        SCOPED_TRACE(aFolder.toStdString());
         const model::TComp_Data &side = model::projectStore().Comp_Data.at(300);
+        const auto nameOf = [](const model::TOperation_Select &s) {
+            return GetVariableNameByLetters(model::SideInSlot(300), s.Program_ID, s.Task_ID,
+                                            foundation::GetVariableLetters(s.Variable_AA_ID));
+        };
+        std::vector<std::pair<const model::TOperation_Select *, QString>> names;
         for (const model::TOperation_Select &s : side.Operations_Select) {
             if (s.Magic_Component_v10_ID > 0)
                 continue;
             const QString letters = foundation::GetVariableLetters(s.Variable_AA_ID);
-            const QString name = GetVariableNameByLetters(model::SideInSlot(300), s.Program_ID,
-                                                          s.Task_ID, letters);
+            const QString name = nameOf(s);
             EXPECT_FALSE(name.isEmpty()) << s.Program_ID << "/" << s.Task_ID << " "
                                          << letters.toStdString() << " " << s.Select_MOD.toLatin1();
+            names.emplace_back(&s, name);
             named += name.isEmpty() ? 0 : 1;
         }
+        ExpectSameBackwards(names, nameOf);
     });
     EXPECT_GT(named, 0u);
 }
